The status popup's tests check its notifications tab only as notifications arrive. Once one is marked read, they look at the unread total and the number of rows, but not at the "unread" count text or the popup's height. A popup that stayed too tall or showed an old count would pass. Please cover the way down: right clicks in the notifications tab's list, one after another until nothing is unread, should take the matching row out of the popup, and the count and height should follow, down to the empty size. The existing expectations must stay as strict as they are.

The size test follows the notifications tab in one direction. It begins with no notifications and expects a height of 50 + 26 + 47, then runs rounds that add 1, 2 and 9 notifications. In each round it checks the number of items, the height derived from the rows, the visibility of the view and the text of the count label. The totals only grow there, so nothing in that test shows what the popup does when rows go away.

The test about clicks gets closest to the other direction. It expects two unread notifications after one has been marked read, and two items in the view, and it ends there. The label could still say "3 unread" and the popup could keep the height of three rows, and both expectations would hold. The view's `update` is documented as refreshing the count, and the popup's height is meant to follow the rows, so this is behaviour the program promises and the tests leave open.

The second gap is the route by which a notification becomes read. For a user it is a right click in the list of the notifications tab, while the popup holds a row for the same notification in a tree of its own. The header says that a notification's destructor removes the rows that show it, which covers both trees. I want one test in which both lists exist at once and the click happens in one of them, because that is where a row left behind would show up.

The expectations for the way down are the same ones the size test already has for the way up. Copying the height formula with its 32, 350, 26 and 47 into two more tests would leave three versions to keep in step. I therefore move the checks into a fixture method, `checkNotificationsTab`, which takes the expected number of notifications. The size test calls it for the empty tab and in each round, and the other tests call it after a notification has been read.

The method treats zero separately. With no notifications the view is hidden and the popup is 123 high, whereas the formula for rows would add at least the 32 above them and give 155. So for a count of 0 it expects 50 + 26 + 47 and returns, and for any other count it uses the rows' total height. I do not check the label's text at zero, because the view that holds the label is hidden then. The method is valid only without tasks, since task rows add height of their own, and its comment says so.

Moving an `ASSERT_EQ` into a helper has a side effect: a fatal failure there leaves the helper but not the test that called it. Today a wrong item count stops the size test on the spot. To keep that strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first wrong count. The visibility check becomes a comparison with `count > 0`, which expects exactly what the separate true and false checks expect now.

An example with rows of 100 pixels, a height I assume for the arithmetic, shows the difference. Three notifications give 50 + 26 + 332 + 47, which is 455. With one of them read, the right height is 355 and the label should say "2 unread". At present a popup that stays at 455 with "3 unread" passes the click test as long as `getNumItems` returns 2. With the shared check at the end of that test, both the height and the label fail.

The last step down matters just as much. With one such row left the popup is 255 high, and reading that notification has to hide the view and bring the height to 123. The size test sees the empty size only before anything has been added, so a view that stays visible after losing its last row goes unnoticed today. The new test counts `left` from 2 to 0 and therefore ends in that state.

In the new test I add the three notifications one at a time, so that their order is settled and the newest is on top in both lists. Before each click I compare the notification behind the popup's first row with the one behind the tab list's first row. Without that comparison, equal row counts could hide two lists that disagree about which notification comes first. After the click I check both row counts and the manager's unread total before any messages are pumped, because the row is supposed to go at once.

The label and the height are a different matter, as they are brought up to date by a layout. I call `showNotificationsTab` before checking them, just as the size test does, so the tests do not claim that the popup resizes within the click itself. A row must not be used after its own right click, since the click deletes it, so the loop looks both rows up again in every round. Only test code changes, and the program's behaviour stays as it is.

@@ -124,6 +124,27 @@
             kvtest::pumpFor (20);
         }
 
+        // Checks the notifications tab, as showNotificationsTab leaves it and without tasks, for a
+        // number of unread notifications: the rows, the count above them and the popup's height.
+        void checkNotificationsTab (int count)
+        {
+            auto& view = popup().getNotificationsView();
+            ASSERT_EQ (view.getNumItems(), count);
+            EXPECT_EQ (view.isVisible(), count > 0) << count;
+            if (count == 0)
+            {
+                EXPECT_EQ (popup().getHeight(), 50 + 26 + 47) << "no tasks, no notifications";
+                return;
+            }
+
+            const int rows = view.getTotalHeightOfAllItems();
+            EXPECT_GT (rows, 0);
+            // The view asks for its rows plus 32, up to 350. Rows of 100 in all would give
+            // 50 + 26 + 132 + 47 = 255; once the rows pass 318 the popup stays at 473.
+            EXPECT_EQ (popup().getHeight(), 50 + 26 + juce::jmin (rows + 32, 350) + 47) << count;
+            EXPECT_EQ (view.getCountLabel().getText(), juce::String (count) + " unread");
+        }
+
         // Finds the component of a popup row, counted from the newest notification at 0. An index
         // without a row gives null, as does an item of another type, so callers check the result.
         // The tab must have been shown first, or there may be no rows to look in.
@@ -155,8 +176,7 @@
     EXPECT_EQ (p.getHeight(), 50 + 548) << "Sounds, the tab it opens with";
 
     showNotificationsTab();
-    EXPECT_EQ (p.getHeight(), 50 + 26 + 47) << "no tasks, no notifications";
-    EXPECT_FALSE (p.getNotificationsView().isVisible());
+    ASSERT_NO_FATAL_FAILURE (checkNotificationsTab (0));
 
     // The numbers are totals, not steps. With next at 0, 1 and 3, the rounds add 1, 2 and 9
     // notifications.
@@ -164,15 +184,7 @@
     {
         addNotifications (wanted - next);
         showNotificationsTab();
-        auto& view = p.getNotificationsView();
-        ASSERT_EQ (view.getNumItems(), wanted);
-        const int rows = view.getTotalHeightOfAllItems();
-        EXPECT_GT (rows, 0);
-        // The view asks for its rows plus 32, up to 350. Rows of 100 would give 50 + 26 + 132 + 47
-        // = 255; once the rows pass 318 the popup stays at 473.
-        EXPECT_EQ (p.getHeight(), 50 + 26 + juce::jmin (rows + 32, 350) + 47) << wanted;
-        EXPECT_TRUE (view.isVisible());
-        EXPECT_EQ (view.getCountLabel().getText(), juce::String (wanted) + " unread");
+        ASSERT_NO_FATAL_FAILURE (checkNotificationsTab (wanted));
     }
     EXPECT_EQ (p.getHeight(), 50 + 26 + 350 + 47) << "many rows scroll inside the view";
     kvtest::writeScreenshot (p, "StatusPopupNotifications");
@@ -367,6 +379,9 @@
     // The view drops the row as soon as the manager marks it; no new fetch or update call comes in
     // between.
     EXPECT_EQ (view.getNumItems(), 2);
+    // The count above the rows and the popup's height follow with the next layout.
+    showNotificationsTab();
+    ASSERT_NO_FATAL_FAILURE (checkNotificationsTab (2));
 }
 
 //==============================================================================
@@ -440,6 +455,34 @@
     EXPECT_EQ (view.panel.events, 1) << "the badge follows on the next broadcast";
 }
 
+TEST_F (StatusPopup, RightClicksInTheTabListShrinkThePopupRowByRow)
+{
+    // One at a time, so that their order is settled.
+    for (int i = 0; i < 3; ++i)
+        addNotifications (1);
+    showNotificationsTab();
+    ListInTab tabList;
+    ASSERT_EQ (tabList.list->getNumRows(), 3);
+
+    auto& view = popup().getNotificationsView();
+    for (int left = 2; left >= 0; --left)
+    {
+        // Both lists have the newest on top. The click deletes both rows, so they are looked up
+        // again in every round.
+        auto* popupRow = dynamic_cast<KVBNNotificationsItem*> (view.getTree().getRootItem()->getSubItem (0));
+        ASSERT_NE (popupRow, nullptr);
+        EXPECT_EQ (popupRow->getNotification(), tabList.row (0)->getNotification());
+
+        tabList.row (0)->itemClicked (clickOn (*tabList.list, juce::ModifierKeys::rightButtonModifier));
+        EXPECT_EQ (tabList.list->getNumRows(), left);
+        EXPECT_EQ (view.getNumItems(), left) << "the popup's row goes with the tab's";
+        EXPECT_EQ (UtilsManager::getInstance()->getNumUnreadNotifications(), left);
+
+        showNotificationsTab();
+        ASSERT_NO_FATAL_FAILURE (checkNotificationsTab (left));
+    }
+}
+
 TEST_F (StatusPopup, TabRowDateLineCarriesTheExtraText)
 {
     addNotifications (1, "branch_access_changed", R"({"project":{"id":5,"title":"Tape"},"branch":{"title":"main"},"new_access":2})");
